`RoleEntry::readAll` reads the roles with one query and then runs another query for each role to find its holders. Each query is prepared and run in its own transaction, so a database with many roles costs many round trips to the server. A role list can also be paired with holders read noticeably later. Please make `readAll` fetch the roles and their holders with a single query. Its result should stay as it is: roles ordered by name, holders ordered by grantee, roles that nobody holds still listed, and system privileges only where the database keeps them.

At present `readAll` works in two stages. It selects four columns from `RDB$ROLES`, builds a `RoleEntry` from each row, and then loops over the finished list calling `holdersOf` for each role. `holdersOf` runs its own `BoundQuery::run` against `RDB$USER_PRIVILEGES`, with the role name bound as `:ROLE`. The number of queries is therefore one plus the number of roles, whether or not those roles have any holders.

That count matters because none of these queries is free. `BoundQuery` prepares the text, binds the values and runs it, and the driver gives every query its own read-committed transaction. On a remote server, each role adds several exchanges just to learn who holds it. The roles form fills its list from `readAll`, so a user of a database with many roles waits for all of them.

The second weakness is timing. Since the holders are read in later transactions than the roles, another session can change the grants or drop a role in between. A role dropped after the first query is still in the list, while its holders query finds nothing, so it looks like a role that nobody holds. One statement does not promise a perfect snapshot under read committed on every server version, but it removes the sequence of separate transactions and makes that window much smaller.

The remedy that fits the catalogue is a join. The holder rows are already found by matching `RDB$RELATION_NAME` to the role name and requiring privilege `'M'`. The same condition can connect `RDB$ROLES` to `RDB$USER_PRIVILEGES` directly, so the server does the matching that the client now does one role at a time.

It has to be a left join, and the `'M'` condition has to stand in the `ON` clause. With an inner join, or with the privilege test in a `WHERE` clause, a role without holders would vanish from the result, whereas today it appears with an empty `holders` list. With the left join, such a role gives exactly one row whose holder columns are all NULL.

I also consider a second query that reads all membership rows at once and distributes them through a hash keyed by role name. That would bring the count down to two, but it keeps two transactions and needs a lookup structure. The join needs only the order of its rows. It repeats the role columns on every holder row, but those are short values, so the extra data is a small price.

Ordering by `R.RDB$ROLE_NAME` and then `P.RDB$USER` preserves both orders the caller gets now. It also puts all rows of one role next to each other. The loop can therefore compare the row's name with the name of the last entry in `roles` and start a new `RoleEntry` only when they differ. The comparison uses names that have gone through `PlainName`, so the CHAR padding cannot separate two rows of the same role.

Take three roles as an example: AUDITOR with no holder, CLERK held by the user BOB and by the role MANAGER with a grant option of 2, and MANAGER held by the user ANN. The present code runs four queries: one for the three roles and three for their holders. The joined query returns four rows in one run: AUDITOR with NULL holder columns, CLERK with BOB, CLERK with MANAGER, and MANAGER with ANN.

Walking those rows gives the same result as today. The first row creates AUDITOR and adds no holder. The second creates CLERK and adds BOB, with `isRole` false. The third finds that CLERK is already the last entry and only adds MANAGER, with `isRole` true because its type is 13, and with `adminOption` true because 2 is nonzero. The fourth creates MANAGER and adds ANN.

To recognise a role without holders I check `query.isNull` on the grantee column. Testing for an empty string would mix up "no row matched" with "the grantee has an empty name". The query's own null check asks the driver directly and does not depend on how a NULL is represented in the `QVariant`. A membership row with a NULL grantee would now be skipped, but I do not expect the catalogue to contain one, because a grant without a grantee has no meaning.

The fourth column keeps its present treatment. `RDB$SYSTEM_PRIVILEGES` is named only when `hasSystemPrivileges` is true, and otherwise a literal NULL holds its place, so older databases never see a column they lack. The holder columns now come after it, which makes that fixed position more important than before. The bits are decoded only when a role is created, so a role with many holders does not decode the same value repeatedly.

With eight columns instead of four, bare numbers in `query.value` become easy to get wrong. I give the positions names in an enumeration that follows the order of the select list, and build the statement text in one small function. Turning a row into a `Holder` also becomes a small function, with the same rules as now: type 13 is a role, any other type is a user, and any nonzero grant option is the admin option. The comment at the top describes the two-stage reading, so it has to change as well.

Errors keep their form. A refused statement still raises `DatabaseError` from `BoundQuery::run`, only now there is one place where that can happen. The signature and the fields of `RoleEntry` do not change, so the form needs no change. One detail stays as loose as it is today: if two grantors gave the same role to the same user, both rows become holders, and neither the old ordering nor the new one settles which comes first.

A test should create a role with no holder, a role with two holders of which one is a role with the admin option, and a user who holds two roles. It should check that each role appears once, that the holders belong to the right role in grantee order, and that the unheld role has an empty list. Running it against an ODS 13 database and an older one would cover both forms of the fourth column. It is also worth checking the join in dialect 1 and on the oldest supported server, although it uses only an ordinary left join and table aliases.

@@ -1,8 +1,9 @@
 /*
  * Reads every role with its holders and system privileges, and builds the role statements. readAll
- * first reads RDB$ROLES and asks for RDB$SYSTEM_PRIVILEGES only where the driver reports Firebird
- * 4 types. Once that query is fully read, it runs one holders query per role. Privilege bits
- * become names through SystemPrivileges::known(). Each text builder quotes its names with
+ * runs one query that joins RDB$ROLES to the membership rows of RDB$USER_PRIVILEGES, and asks for
+ * RDB$SYSTEM_PRIVILEGES only where the driver reports Firebird 4 types. The rows of one role come
+ * one after another, each with one of its holders. Privilege bits become names through
+ * SystemPrivileges::known(). Each text builder quotes its names with
  * SqlLiteral::name for the given dialect and adds no terminator.
  */
 #include "schema/RoleEntry.h"
@@ -20,33 +21,34 @@
 // RDB$USER_TYPE of a role as grantee; anything else holding a role is a user.
 constexpr int kRoleType = 13;
 
+// The columns of the roles query, in the order in which rolesQueryText selects them.
+enum RoleColumn {
+    RoleNameColumn,
+    OwnerColumn,
+    SystemFlagColumn,
+    SystemPrivilegesColumn,
+    HolderColumn,
+    HolderTypeColumn,
+    GrantOptionColumn,
+    GrantorColumn
+};
+
 QString granteeText(const RoleEntry::Holder &grantee, int dialect)
 {
     return (grantee.isRole ? QStringLiteral("ROLE ") : QStringLiteral("USER "))
            + SqlLiteral::name(grantee.name, dialect);
 }
 
-// A role's holders are the RDB$USER_PRIVILEGES rows with privilege 'M' on that role, ordered by
-// grantee.
-QList<RoleEntry::Holder> holdersOf(const QSqlDatabase &connection, const QString &role)
+// The holder on the current row of the roles query; the row must have one.
+RoleEntry::Holder holderFrom(const QSqlQuery &query)
 {
-    QSqlQuery query = BoundQuery::run(
-        connection,
-        QStringLiteral("SELECT RDB$USER, RDB$USER_TYPE, RDB$GRANT_OPTION, RDB$GRANTOR "
-                       "FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME = :ROLE "
-                       "AND RDB$PRIVILEGE = 'M' ORDER BY RDB$USER"),
-        {{QStringLiteral("ROLE"), role}});
-    QList<RoleEntry::Holder> holders;
-    while (query.next()) {
-        RoleEntry::Holder holder;
-        holder.name = PlainName(query.value(0).toString());
-        holder.isRole = query.value(1).toInt() == kRoleType;
-        // Any nonzero grant option counts as the admin option.
-        holder.adminOption = query.value(2).toInt() != 0;
-        holder.grantor = PlainName(query.value(3).toString());
-        holders << holder;
-    }
-    return holders;
+    RoleEntry::Holder holder;
+    holder.name = PlainName(query.value(HolderColumn).toString());
+    holder.isRole = query.value(HolderTypeColumn).toInt() == kRoleType;
+    // Any nonzero grant option counts as the admin option.
+    holder.adminOption = query.value(GrantOptionColumn).toInt() != 0;
+    holder.grantor = PlainName(query.value(GrantorColumn).toString());
+    return holder;
 }
 
 // Unlike the metadata script, which must not drop a privilege it cannot
@@ -70,6 +72,20 @@
     return names;
 }
 
+// A role's holders are the RDB$USER_PRIVILEGES rows with privilege 'M' on that role. The query
+// gives one row per holder, ordered by role and then grantee, and a single row with NULL holder
+// columns for a role that nobody holds. Where the server has no system privileges, a literal NULL
+// keeps their column in place, so reading by position works for both kinds of server.
+QString rolesQueryText(bool privileges)
+{
+    return QStringLiteral("SELECT R.RDB$ROLE_NAME, R.RDB$OWNER_NAME, R.RDB$SYSTEM_FLAG, %1, "
+                          "P.RDB$USER, P.RDB$USER_TYPE, P.RDB$GRANT_OPTION, P.RDB$GRANTOR "
+                          "FROM RDB$ROLES R LEFT JOIN RDB$USER_PRIVILEGES P "
+                          "ON P.RDB$RELATION_NAME = R.RDB$ROLE_NAME AND P.RDB$PRIVILEGE = 'M' "
+                          "ORDER BY R.RDB$ROLE_NAME, P.RDB$USER")
+        .arg(privileges ? QStringLiteral("R.RDB$SYSTEM_PRIVILEGES") : QStringLiteral("NULL"));
+}
+
 } // namespace
 
 bool RoleEntry::hasSystemPrivileges(const QSqlDatabase &connection)
@@ -82,27 +98,25 @@
 QList<RoleEntry> RoleEntry::readAll(const QSqlDatabase &connection)
 {
     const bool privileges = hasSystemPrivileges(connection);
-    // A literal NULL keeps the fourth column in place, so reading by position works for both kinds
-    // of server.
-    QSqlQuery query = BoundQuery::run(
-        connection,
-        QStringLiteral("SELECT RDB$ROLE_NAME, RDB$OWNER_NAME, RDB$SYSTEM_FLAG, %1 "
-                       "FROM RDB$ROLES ORDER BY RDB$ROLE_NAME")
-            .arg(privileges ? QStringLiteral("RDB$SYSTEM_PRIVILEGES") : QStringLiteral("NULL")),
-        {});
+    QSqlQuery query = BoundQuery::run(connection, rolesQueryText(privileges), {});
     QList<RoleEntry> roles;
     while (query.next()) {
-        RoleEntry role;
-        role.name = PlainName(query.value(0).toString());
-        role.owner = PlainName(query.value(1).toString());
-        role.system = query.value(2).toInt() != 0;
-        if (privileges)
-            role.systemPrivileges = privilegeNames(query.value(3).toByteArray());
-        roles << role;
+        const QString name = PlainName(query.value(RoleNameColumn).toString());
+        // The rows are ordered by role, so a name unlike the last one begins the next role.
+        if (roles.isEmpty() || roles.constLast().name != name) {
+            RoleEntry role;
+            role.name = name;
+            role.owner = PlainName(query.value(OwnerColumn).toString());
+            role.system = query.value(SystemFlagColumn).toInt() != 0;
+            if (privileges)
+                role.systemPrivileges =
+                    privilegeNames(query.value(SystemPrivilegesColumn).toByteArray());
+            roles << role;
+        }
+        // A role that nobody holds has one row, without a holder.
+        if (!query.isNull(HolderColumn))
+            roles.last().holders << holderFrom(query);
     }
-    // Holders are read only after the roles query is used up, with a separate query for each role.
-    for (RoleEntry &role : roles)
-        role.holders = holdersOf(connection, role.name);
     return roles;
 }
 
